The device pixel tests claim to cover whole scale ratios, yet the tiling test only steps through 0.5, 2.5, 4.5 and 6.5, and the pointer test relies on random window sizes. Both should reliably exercise whole ratios, because those are what unscaled and doubled windows use.

The tiling test picks a fixed ratio every fourth round with `0.5 + round % 16 * 0.5`, and its comment promises whole and half ratios. The branch only runs when `round % 4 == 0`, so `round % 16` can only be 0, 4, 8 or 12. The fixed ratios are therefore 0.5, 2.5, 4.5 and 6.5, and none of them is whole. The other rounds draw from a continuous distribution, which practically never returns exactly 1 or 2. Round 4 gives 2.5 today and round 8 gives 4.5.

The cause is that the filter and the step share the same counter, so I count the fixed rounds themselves with `round / 4 % 16`. Round 4 then gives 1 and round 8 gives 1.5. The 200 rounds contain 50 fixed ones, which is enough to pass through all sixteen ratios from 0.5 to 8 at least three times. Dropping the `round % 4` filter would also reach whole ratios, but it would remove the random scales, which are worth keeping. With whole ratios present, the upper bound `int(scale) + 1` is too generous for them: at scale 2 a block of 3 device pixels would pass. `deviceEdge` floors `v * scale` plus a tiny bias, so at a whole ratio each block is exactly `scale` wide. I tighten the bound for that case and leave it as it is for fractional ratios.

The pointer test has a related gap. It draws the window width from 300 to 5000 and the height from 200 to 4000, so an exact factor such as 1 or 2 comes up only by luck. I let every even round use the window size that `windowSizeFor` gives for a zoom step, from 1/2 to 4 in quarters. The step advances every ten rounds, because the five even rounds in each ten meet all five pixel ratios. Round 62, for example, gets a random window today; it will get step 2 at ratio 1.5, so a scale of 3.

Giving half the rounds to zoom steps would halve the random windows, so I double the count to 600 and keep 300 random ones. Each step then meets each ratio four times. Small steps at low ratios, such as 1/2 at ratio 1, still fall under the existing skip for scales below 1, which is right because game pixels share device pixels there. I also draw width and height in separate statements: as two arguments of one call their order is unspecified, so a reported seed could mean different windows under different compilers. `gamePixelAt` and `gamePointAt` should already handle exact ratios according to their documented contract, so I expect only the tests to need work.

@@ -44,8 +44,10 @@
     std::uniform_real_distribution<double> scaleOf(0.5, 8.0);
     std::uniform_int_distribution<int> deviceOf(-40, 9000);
     for (int round = 0; round < 200; ++round) {
-        // Whole and half ratios too, where the edges land exactly on whole numbers.
-        const double scale = round % 4 == 0 ? 0.5 + round % 16 * 0.5 : scaleOf(random);
+        // Every fourth round takes the next of the ratios 0.5, 1, 1.5 .. 8, where edges can land exactly on
+        // whole numbers.
+        const double scale = round % 4 == 0 ? 0.5 + round / 4 % 16 * 0.5 : scaleOf(random);
+        const bool whole = scale == int(scale); // then all blocks are of one size
         for (int i = 0; i < 50; ++i) {
             const int d = deviceOf(random);
             const int v = gamePixelAt(d, scale);
@@ -55,7 +57,7 @@
         // From 1 up blocks are one or two sizes and never empty; below 1 a line still gets its pixel.
         for (int v = 0; v < 100; ++v) {
             const int size = deviceEdge(v + 1, scale) - deviceEdge(v, scale);
-            ASSERT_LE(size, int(scale) + 1) << scale << ' ' << v;
+            ASSERT_LE(size, whole ? int(scale) : int(scale) + 1) << scale << ' ' << v;
             ASSERT_GE(size, scale < 1 ? 0 : int(scale)) << scale << ' ' << v;
             ASSERT_GE(deviceEnd(v, scale) - deviceEdge(v, scale), 1) << scale << ' ' << v;
         }
@@ -82,9 +84,15 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> widthOf(300, 5000), heightOf(200, 4000), xOf(0, kGameWidth - 1),
         yOf(0, kGameHeight - 1);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         const double ratio = std::array{1.0, 1.25, 1.5, 2.0, 3.0}[std::size_t(round % 5)];
-        const ScaledArea a = fitArea(kGameWidth, kGameHeight, widthOf(random), heightOf(random), ratio);
+        // Even rounds take the window of a zoom step, 1/2 up to 4, each step at every ratio: random sizes
+        // hardly ever give an exact factor.
+        const bool zoomed = round % 2 == 0;
+        const double step = (2 + round / 10 % 15) / 4.0;
+        const int w = zoomed ? windowSizeFor(kGameWidth, step) : widthOf(random);
+        const int h = zoomed ? windowSizeFor(kGameHeight, step) : heightOf(random);
+        const ScaledArea a = fitArea(kGameWidth, kGameHeight, w, h, ratio);
         if (a.scale < 1) continue; // below 1 game pixels share device pixels
         for (int i = 0; i < 20; ++i) {
             const int x = xOf(random), y = yOf(random);
